The tests for the client-log export never check what happens to a file that already exists at the chosen path when nothing gets written. A developer who picks last week's export while diagnostics are off, the buffer is empty or the log cannot be read must not lose it. Pin down that in those three cases the earlier file keeps its content and permissions.

The case of a failing reader ends with one check, the comparison of `navigation->snackBars` with "Не удалось сохранить клиентские логи". That proves the user is told, but says nothing about the disk. `ClientLogExportService::exportTo` promises more in its header: no file is touched when there is nothing to export, and after a failure a file that was there stays as it was. The second half of that promise matters most when the user chooses a path that is already taken, because that is where an export can destroy data.

Take a file at `path` that holds "an earlier export", and a reader that throws. If the service opened the target for writing before it awaited the reader, the file would be cut to zero bytes, the exception would still surface, and the snack bar would still carry the right text. The present check accepts that outcome. With the new test, `contentOf(path)` gives an empty array, which differs from `earlier`, so the test fails. With the service behaving as its header says, the content comes back unchanged and the test passes.

I want a test of its own instead of a file placed in front of the existing failure case, because a check that no file appears and a check that an old file survives need opposite starting states. The three outcomes share their checks, so a local lambda, `expectKept`, runs the export and compares message, content and permissions, with a name in each failure message. The absent and the empty buffer can go through `exportStore`. The throwing reader cannot, since that helper takes a buffer and not a reader, so this one store is built directly. Its service stays in the fixture's `service` member, so that the coroutine lambda outlives its task.

Permissions deserve a check besides the content. A successful export makes a file private to its owner, so a service that tightened the mode before finding nothing to write would have touched the file without changing a byte. To make this detectable whatever the umask is, the test gives the old file read access for others first, reads the mode back and compares against that value. Comparing with what was read back, and not with a literal set of flags, also avoids trouble with the extra user bits Qt reports.

I leave out two neighbouring situations. A cancelled dialog hands the store an empty path, so it never learns of the old file and a check would prove little. A write that fails over an existing file would need a folder without write permission, which does not stop a privileged user, so the result would depend on who runs the tests. The two small file helpers belong in the fixture beside `dir`, and `putFile` returns whether everything was written, so a broken setup stops the test at an `ASSERT_TRUE` and is not mistaken for a lost file.

@@ -119,6 +119,20 @@
         // calls the lambda later.
         dependencies.chooseFile = [chosen](QString) -> QCoro::Task<QString> { co_return chosen; };
         return std::make_unique<ClientLogExportStore>(std::move(dependencies));
+    }
+
+    // Puts a file at the path, as an earlier export would have left it; false when it could not be
+    // written whole.
+    static bool putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty for a file that is gone or cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     WarningRecorder recorder;
@@ -240,6 +254,35 @@
     EXPECT_EQ(navigation->snackBars, QStringList{QStringLiteral("Не удалось сохранить клиентские логи")});
 }
 
+TEST_F(DevLogs, AnExportThatWritesNothingLeavesAnEarlierFileAsItWas)
+{
+    const QString path = dir.filePath(QStringLiteral("logs.json"));
+    const QByteArray earlier = QByteArrayLiteral("an earlier export");
+    ASSERT_TRUE(putFile(path, earlier));
+    // Open to others, unlike an exported file, so that a mode set too early would show.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    const auto permissions = QFile::permissions(path);
+    const auto expectKept = [&](ClientLogExportStore &store, const QString &message, const char *name) {
+        navigation->snackBars.clear();
+        runSync(store.exportChosen());
+        EXPECT_EQ(navigation->snackBars, QStringList{message}) << name;
+        EXPECT_EQ(contentOf(path), earlier) << name;
+        EXPECT_EQ(QFile::permissions(path), permissions) << name;
+    };
+    ClientLogBuffer empty;
+    empty.deviceId = QStringLiteral("device-7");
+    expectKept(*exportStore(std::nullopt, path), QStringLiteral("Нет клиентских логов"), "diagnostics off");
+    expectKept(*exportStore(empty, path), QStringLiteral("Нет клиентских логов"), "empty buffer");
+
+    service = std::make_shared<ClientLogExportService>([]() -> QCoro::Task<std::optional<ClientLogBuffer>> {
+        throw std::runtime_error("keychain locked");
+        // Not reached; it makes the lambda a coroutine.
+        co_return std::nullopt;
+    });
+    ClientLogExportStore failing({service, navigation, [path](QString) -> QCoro::Task<QString> { co_return path; }});
+    expectKept(failing, QStringLiteral("Не удалось сохранить клиентские логи"), "failing reader");
+}
+
 TEST_F(DevLogs, EachScreenHasItsOwnLinesAndCopiesThem)
 {
     // One line of the engine, known by its name "singbox", among three of the application; the
